In the controls gallery, a control whose key the model does not know stays unbound without any sign, and a meter that gets no readings looks just like a silent one. Someone reviewing the page cannot tell a misspelt key from a control that simply sits at its default. Please let the reviewer see, by hovering, which key a keyed control or a routed meter uses. The hover text should also say which host parameter or meter entry the key leads to, or that it leads nowhere. Any tool tip a widget already has must stay.

The gallery connects its widgets to the host in two ways. bindControls reads a key from each widget's dynamic property and calls bind for every AbstractController that has one. route passes a meter, its key, its channel and its side to m_meters. Neither keeps a visible trace of the outcome. AbstractController documents that an unbound control keeps its value itself, so a knob with a wrong key still turns under the mouse and looks healthy. MeterRouter makes a route only for a key and channel that the model knows, so a meter with a wrong key stays dark, as it does in silence. On a page meant for reviewing controls, that is the wrong thing to hide.

A tool tip fits best. The page is laid out by a form, so an extra label per control would disturb the arrangement under review, while a tool tip takes no space and sits on the widget in question. Writing a warning to the log would separate the message from the control, and it would say nothing about the controls that are connected. The successful case matters too: two controls can both be bound and still be swapped, and only the key and the id reveal that.

For controls I ask the control itself after bind has run. AbstractController offers isBound and prmId, so the text follows the real state and does not repeat the lookup that led to it. Suppose a control has the key fx_cmp_atck and the model gives it parameter 12. Today hovering shows only whatever tip the widget already has, which may be none. With the change it shows "fx_cmp_atck: parameter 12". If the key is misspelt as fx_cmp_atk and the model does not know it, the control stays unbound as before, but the tip reads "fx_cmp_atk: not bound". The same words appear when there is no parameter memory at all, which is accurate, because nothing is bound then either.

For meters there is no equivalent getter, since a MeterController does not know its route. ParameterLookup::meterIndex answers the question from three facts that route already has, key, channel and side, and gives as the result the position in the host's array. Comparing m_meters.count() before and after the call would tell me whether a route was made, but not which entry it reads, and the entry is what distinguishes left from right. I therefore keep the lookup in a local variable and use it both for the route and for the text.

The meter array is laid out as base plus twice the channel plus the side. If meter_eq starts at position 4, a meter routed to channel 0 on the right reads entry 5, and its tip says "meter_eq, channel 0, right: meter entry 5". When the model lacks that meter, the tip ends in "not routed". This describes the route and not the flow of readings: if the host offers no meter notifier, the entry is still named although no values arrive.

Existing tips need care, because a form can set a tool tip on any widget. I append the new line below the old text and do not replace it. That also covers a widget that both carries a parameter key and is routed as a meter: it gets one line for each. The line break is plain text, so a tip written in HTML would show the addition on the same line, which is still readable.

A control without a key gets no line from bindControls. Meters are controllers too, and they probably carry no parameter key, so complaining about a missing key there would mark them wrongly. Binding and routing themselves do not change, and the constructor's signature stays, so the code that creates the gallery is unaffected. One side effect is that Qt offers a tool tip as the accessible description when a widget has none, so assistive technology may read the new text.

A test should build the gallery with a model that knows some keys and lacks others. It should check the parameter number in the tip of a bound control, "not bound" for an unknown key, and both sides of a known meter with their differing entries. It should also check "not routed" for a missing meter, and a null memory, where keyed controls report that they are not bound.

@@ -5,7 +5,8 @@
  * model info and the MemAPI, and the meters are fed by the host's meter notifier, which calls
  * notifyMeterDbUpdated with each meter array. The constructor's order matters: the palette must be
  * set before captions read their dim colour, and the knee pictures are refreshed only after the
- * selector exists.
+ * selector exists. The tool tip of each keyed control and routed meter names its key and the host
+ * parameter or meter entry behind it, or says that there is none.
  */
 #include "ORVChStrip/ControlsGallery.h"
 
@@ -54,6 +55,36 @@
     font.setPointSize(7);
     label->setFont(font);
     return label;
+}
+
+// Adds a line to the widget's tool tip, below any tip it already has.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + line);
+}
+
+// The control's key with the parameter it is bound to, as the control itself reports it.
+QString bindingText(const AbstractController *control, const QByteArray &key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!control->isBound())
+        return QStringLiteral("%1: not bound").arg(name);
+    return QStringLiteral("%1: parameter %2").arg(name).arg(control->prmId());
+}
+
+// The meter's key, channel and side with the position it reads in the host's meter array.
+QString routeText(const ParameterLookup &lookup, const char *key, unsigned short ch, bool right)
+{
+    const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+    const QString source
+        = QStringLiteral("%1, channel %2, %3").arg(QString::fromLatin1(key)).arg(ch).arg(side);
+    unsigned short index = 0;
+    if (!lookup.meterIndex(key, ch, right, &index))
+        return QStringLiteral("%1: not routed").arg(source);
+    return QStringLiteral("%1: meter entry %2").arg(source).arg(index);
 }
 
 } // namespace
@@ -147,8 +178,11 @@
         const QByteArray key = widget->property(ParameterKeyProperty).toByteArray();
         // Only widgets that are controllers and carry a key are bound; other widgets with a key
         // are ignored.
-        if (auto *control = dynamic_cast<AbstractController *>(widget); control && !key.isEmpty())
+        if (auto *control = dynamic_cast<AbstractController *>(widget); control && !key.isEmpty()) {
             bind(control, key.constData());
+            // Written after binding, so that a key that led nowhere shows on the control.
+            addToolTipLine(widget, bindingText(control, key));
+        }
     }
 }
 
@@ -187,7 +221,10 @@
 {
     // A fresh lookup over the model info is built for each route; m_meters keeps the meter with
     // its key, channel and side.
-    m_meters.add(ParameterLookup(m_pModelInfo), key, ch, right, meter);
+    const ParameterLookup lookup(m_pModelInfo);
+    m_meters.add(lookup, key, ch, right, meter);
+    // A meter without a route looks like a silent one; the tool tip tells them apart.
+    addToolTipLine(meter, routeText(lookup, key, ch, right));
 }
 
 void ControlsGallery::notifyMeterDbUpdated(unsigned int *values, unsigned int count)
